The ad tests do not check that an interstitial which was shown runs its success action once it ends, whether it is watched through or closed early. A video closed early earns nothing, so this difference should be pinned down, along with the reported placement. The case with the throwing action also waits for a rewarded video although it plays an interstitial; it should wait for the ad it uses.

The fixture's Ready steps the world until IsRewardedVideoAvailable holds, and it knows nothing of interstitials. AnActionThatThrowsIsDroppedAndTheFrameGoesOn calls Ready and then immediately asks for the "CloseSettingScreen" interstitial. That works only if the interstitial has loaded by the time the video has, probably because both loads start together and take equally long. If that timing changed, the request would be refused and the throwing action would never run, so the case would fail for a reason unrelated to exceptions.

There is also a gap in what is checked. MyAdMediation promises the success action when a video earned its reward or an interstitial was shown, and it delivers that outcome when the ad closes. For interstitials this means the close button must not turn a success into a failure. A slip that treated both kinds of ad alike would deny the player the follow-up action after closing an interstitial, and I want a case that follows such an ad from the request to its action.

I add a second readiness helper beside Ready instead of making Ready wait for both ads. Waiting for both would hide which ad a case depends on, and it would change the start of the cases that need a video only. The helper uses the same limit of 200 frames and takes no SDKManager, since it asks only AdService. The throwing case then waits for IsInterstitialReady, and its request and checks stay as they are.

Two new cases cover the two ways an interstitial can end. With the default Settings, an ad lasts 2 seconds. In the first case "ChangeSkin" runs to its end: finished is still 0 when IsShowing turns false, because AdService delivers events at the start of the next frame, and it is 1 after one more Step. In the second case "WinAD" is closed after about 0.5 seconds through AdOverlay/Close. One Step after the click, finished must be 1 and failed 0, whereas a rewarded video closed at the same moment would run the failure action. Under the present lines neither sequence is followed to a counted action; the only interstitial request that is shown and carries an action passes one that throws.

Both cases also expect exactly one analytics line, carrying the placement with the value "1", and mIsADQuite back at false. The early-close case runs 3 more seconds before it counts again, which is longer than the rest of the 2-second ad, so an outcome delivered a second time at the planned end would show up. Before the click it asserts that the ad is still showing and that finished is 0, so the case cannot pass on an ad that had already ended or on an action that ran at the opening. I leave out any check that another interstitial loads afterwards, because the headers do not promise it.

@@ -13,6 +13,9 @@
 protected:
     void Ready(SDKManager&) {
         ASSERT_TRUE(world.StepUntil([] { return AdService::Current().IsRewardedVideoAvailable(); }, 200));
+    }
+    void ReadyInterstitial() {
+        ASSERT_TRUE(world.StepUntil([] { return AdService::Current().IsInterstitialReady(); }, 200));
     }
     int finished = 0, failed = 0;
     std::function<void()> finish = [this] { ++finished; };
@@ -76,9 +79,43 @@
     EXPECT_TRUE(world.StepUntil([] { return AdService::Current().IsRewardedVideoAvailable(); }, 200));
 }
 
+TEST_F(AdsTest, AWatchedInterstitialRunsItsActionOnlyAfterItCloses) {
+    SDKManager& sdk = StartSdk(Settings());
+    ReadyInterstitial();
+    sdk.PlayInterstitialAD("ChangeSkin", finish, error);
+    ASSERT_TRUE(world.StepUntil([] { return !AdService::Current().IsShowing(); }, 30 * 5));
+    EXPECT_EQ(finished, 0);  // its closed event arrives on the next frame
+    world.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(sdk.mIsADQuite);
+    auto lines = Analytics();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].values, (std::vector<std::pair<std::string, std::string>>{{"ChangeSkin", "1"}}));
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyStillSucceedsOnce) {
+    SDKManager& sdk = StartSdk(Settings());
+    ReadyInterstitial();
+    sdk.PlayInterstitialAD("WinAD", finish, error);
+    world.RunFor(0.5);
+    ASSERT_TRUE(AdService::Current().IsShowing());
+    EXPECT_EQ(finished, 0);
+    world.ClickAt("AdOverlay/Close");
+    world.Step();
+    EXPECT_EQ(finished, 1);  // unlike a video, being shown is enough
+    EXPECT_FALSE(sdk.mIsADQuite);
+    world.RunFor(3);  // past the end the ad would have had
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    auto lines = Analytics();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].values, (std::vector<std::pair<std::string, std::string>>{{"WinAD", "1"}}));
+}
+
 TEST_F(AdsTest, AnActionThatThrowsIsDroppedAndTheFrameGoesOn) {
     SDKManager& sdk = StartSdk(Settings());
-    Ready(sdk);
+    ReadyInterstitial();
     sdk.PlayInterstitialAD(
         "CloseSettingScreen", [] { throw std::runtime_error("screen gone"); }, error);
     ASSERT_TRUE(world.StepUntil([] { return !AdService::Current().IsShowing(); }, 30 * 5));
